In the unit slot tests, the rule for what a numbered unit holds (its id, its name and its hull damage) is spelled out three times: where a plain unit is made, where the maker test fills a unit from the maker, and where the survivors are checked. A change to one copy and not the others makes the tests fail for no real reason. The long container type for the numbered units is also repeated in each test. Please have the rule and the type stated once, with every check and every expected value staying as it is.

These tests work by giving each unit contents that follow from a number, and later checking that a live unit still holds what its number says. The number n decides three things: the id is 0x5000000u plus n, the name is "Unit number n of the slot test" with n written out, and hullDamage is n cut down to a std::uint8_t. That rule is the core of the file, because a unit whose slot was shared or overwritten shows up as a mismatch against it.

At present the rule has no single home. Made writes it when it builds a unit with std::make_unique, and ExpectIntact writes it again as expected values. The loop that takes units from a UnitMaker writes it a third time, because Made always constructs its own unit and cannot fill one that came from maker.Make(). The three assignments in that loop are the same as those in Made, character for character apart from indentation. If someone rewords the name in Made and forgets the loop, the maker test fails with a message that looks like a corrupted slot when only the test text is out of step.

The natural split is between what a number means and how a unit comes to exist. I add three small static functions to the fixture, IdOf, NameOf and DamageOf, which each turn a number into one expected value. A fourth, Mark, stores all three in a unit it is given by reference. Made becomes construction followed by Mark, the maker loop calls Mark on the unit from maker.Make(), and ExpectIntact compares against the same three functions. The reference parameter matters here, since it lets Mark serve a unit from either source without taking ownership.

I consider giving Made a second parameter, an already constructed unit, so that the maker loop could pass its own. That would remove the repeated assignments, but the expected values in ExpectIntact would still be a separate copy of the rule, and the name Made would no longer fit a function that sometimes makes nothing. Another idea is to drop the number from each pair and recover it from the unit's id. That would weaken the test, because the id would then be checked against itself, so the number has to stay beside the pointer.

Sharing the functions between writing and checking does not make the checks circular. ExpectIntact still computes the expected values afresh from the number kept in the pair, and compares them with what is in the unit's memory at that moment. If two units shared a slot, the later Mark would overwrite the earlier unit's fields, and the earlier number would no longer match them. The separate check on the set of addresses is untouched as well.

Number 301 is a useful example, since the maker loop starts at 1 and steps by 3, and so reaches it. Under the present lines the unit gets id 0x500012D, the name "Unit number 301 of the slot test" and hullDamage 45, because 301 does not fit in eight bits and wraps by 256. With the new lines Mark stores exactly those values, and ExpectIntact asks IdOf, NameOf and DamageOf for the same ones. Keeping the narrowing to std::uint8_t in DamageOf, by its return type as well as the cast, is important: without it the expected value would be 301 and the comparison would fail for any number above 255.

The container type is the other repetition. A vector of pairs of int and std::unique_ptr<CGUnit> is written out in the parameter of ExpectIntact and again in each of the three tests that declare alive. I name it NumberedUnits inside the fixture, where the tests can use it because TEST_F derives its classes from UnitSlots. It is only an alias, so emplace_back, resize and std::shuffle work on the same type as before.

No new test case is needed, because the existing three already exercise both ways of filling a unit as well as the check. What has to hold is that the order of construction does not move, since the slot a unit receives depends on it. Mark runs after the unit exists and before it enters alive, exactly where the assignments stand now. The one difference a reader could meet is in a failing comparison, where the printed expression names IdOf(n) or its siblings instead of the written-out formula, while the printed values stay the same.

@@ -19,27 +19,39 @@
 
 class UnitSlots : public UnitWorld {
  protected:
+  // Units, each beside the number that decides what it holds.
+  using NumberedUnits = std::vector<std::pair<int, std::unique_ptr<CGUnit>>>;
+
+  // What unit number n holds: stored by Mark, looked for by ExpectIntact.
+  static std::uint32_t IdOf(int n) { return 0x5000000u + static_cast<std::uint32_t>(n); }
+  static std::string NameOf(int n) { return "Unit number " + std::to_string(n) + " of the slot test"; }
+  static std::uint8_t DamageOf(int n) { return static_cast<std::uint8_t>(n); }
+
+  // Makes `unit`, wherever it came from, unit number n.
+  static void Mark(CGUnit& unit, int n) {
+    unit.id = IdOf(n);
+    unit.SetName(NameOf(n).c_str());
+    unit.hullDamage = DamageOf(n);
+  }
   std::unique_ptr<CGUnit> Made(int n) {
     auto unit = std::make_unique<CGUnit>();
-    unit->id = 0x5000000u + static_cast<std::uint32_t>(n);
-    unit->SetName(("Unit number " + std::to_string(n) + " of the slot test").c_str());
-    unit->hullDamage = static_cast<std::uint8_t>(n);
+    Mark(*unit, n);
     return unit;
   }
-  static void ExpectIntact(const std::vector<std::pair<int, std::unique_ptr<CGUnit>>>& alive) {
+  static void ExpectIntact(const NumberedUnits& alive) {
     std::set<const CGUnit*> places;
     for (const auto& [n, unit] : alive) {
       EXPECT_TRUE(places.insert(unit.get()).second) << "two live units share a place: " << n;
-      EXPECT_EQ(unit->id, 0x5000000u + static_cast<std::uint32_t>(n));
-      EXPECT_EQ(unit->name, "Unit number " + std::to_string(n) + " of the slot test");
-      EXPECT_EQ(unit->hullDamage, static_cast<std::uint8_t>(n));
+      EXPECT_EQ(unit->id, IdOf(n));
+      EXPECT_EQ(unit->name, NameOf(n));
+      EXPECT_EQ(unit->hullDamage, DamageOf(n));
     }
   }
 };
 
 TEST_F(UnitSlots, UnitsMadeAndDestroyedInAnyOrderKeepTheirOwnPlaces) {
   std::mt19937 random(57);
-  std::vector<std::pair<int, std::unique_ptr<CGUnit>>> alive;
+  NumberedUnits alive;
   int next = 0;
   // Past the first blocks (64, then 128 and 256 units), then back down and up again.
   for (int round = 0; round < 6; ++round) {
@@ -67,7 +79,7 @@
 // have places of their own; the slots a maker did not use go back to the
 // pool, ahead of a slot given back while it lived.
 TEST_F(UnitSlots, AMakersUnitsKeepTheirPlacesAndItsUnusedSlotsGoBack) {
-  std::vector<std::pair<int, std::unique_ptr<CGUnit>>> alive;
+  NumberedUnits alive;
   for (int n = 0; n < 600; n += 3) alive.emplace_back(n, Made(n));
   alive.resize(50);                         // 150 slots free
   [[maybe_unused]] void* second = nullptr;  // looked for only where units come from slots
@@ -75,9 +87,7 @@
     UnitMaker maker;
     for (int n = 1; n < 600; n += 3) {
       auto unit = maker.Make();
-      unit->id = 0x5000000u + static_cast<std::uint32_t>(n);
-      unit->SetName(("Unit number " + std::to_string(n) + " of the slot test").c_str());
-      unit->hullDamage = static_cast<std::uint8_t>(n);
+      Mark(*unit, n);
       alive.emplace_back(n, std::move(unit));
       alive.emplace_back(n + 1, Made(n + 1));
     }
@@ -101,7 +111,7 @@
 TEST_F(UnitSlots, ABreakersUnitsGoAtOnceAndTheirSlotsComeBackInOrder) {
   CGUnitTemplate* design = Builder();
   const std::int32_t before = design->references;
-  std::vector<std::pair<int, std::unique_ptr<CGUnit>>> alive;
+  NumberedUnits alive;
   std::vector<CGUnit*> doomed;
   for (int n = 0; n < 300; ++n) {
     if (n % 3 == 0) {
